The report from the process command says how many samples went through the plug-in and with what latency, but nothing about the audio itself. A result that is silent, far too loud or spoiled by NaN or infinite samples gets the same kind of report as a good one, so a script has to open the WAV to notice. Please have the report give, for each channel, the peak level and the number of NaN or infinite samples, both for the file as read and for the processed result. Existing report entries and their order should stay as they are.

The report set up at the end of `process` carries facts about the run: `samples`, `blockSize`, `latency` and the parameter `values`. None of these depends on what the plug-in did to the signal. A plug-in that mutes its right channel or starts to return NaN yields entries that look normal. The opening comment, too, mentions only the latency and the final values as what the report gives, so the audio has to be judged from the WAV alone.

Two facts per channel cover the failures that matter most here. The peak shows silence and excessive gain, and a count of samples that are not finite shows a numerically broken plug-in. I keep the channels separate because a combined peak would hide a dead channel behind a healthy one. An RMS value would also be possible, but it answers a finer question and is not needed to spot these failures.

The same two facts are needed for the input. An output peak of 0.0 means something different when the file itself is silent, and a float file can already contain NaN before the plug-in sees it. With both measurements in the report, a reader can tell what the plug-in caused from what it was given.

The order of work matters, because the audio is processed in place: `audio` holds the file only until the plug-in's output overwrites it. The input therefore has to be measured right after `reader->read` has filled the buffer, and the result kept until the report is built. The output needs no such care. It can be measured where the report is filled in, since `audio` holds the processed samples by then. Both measurements go through one local helper, `describeLevels`, so that they follow the same rule.

JUCE's `AudioBuffer` has `getMagnitude`, which would give a peak in one call, but I do not want to rely on how its minimum and maximum search treats NaN, and it would not give a count anyway. A plain loop with `std::isfinite` settles both: a finite sample can raise the peak, and any other sample raises the count. This also keeps the reported peak finite, which matters because JSON has no number for NaN or infinity. The check needs `<cmath>`. It would be unreliable if the host were built with fast-math options, so the build flags still have to be checked.

Take a mono file with the samples 0.5, -0.25 and 0.0, and a plug-in that returns 1.0, -0.5 and NaN. Today the report gives `samples` as 3 and says nothing of the NaN. With the levels added, `inputLevels` holds one object with `peak` 0.5 and `nonFinite` 0, and `outputLevels` holds one with `peak` 1.0 and `nonFinite` 1. For a stereo file whose right channel comes back muted, the second object in `outputLevels` has `peak` 0.0 while the first shows the left channel's real peak.

Some edge cases follow from the loop. An empty file gives a peak of 0.0 and a count of 0 for each channel. A channel made up entirely of NaN also gives a peak of 0.0, but its count equals `samples`, so it cannot be mistaken for silence. I considered making the command fail when the output contains such samples, but the host's job is to return exactly what the plug-in produced, and a caller may want to examine that very output. Reporting the count leaves the decision to the caller.

The new entries go after `values`. The report keeps its properties in the order they were set, so everything already in it keeps its place, and the opening comment has to mention the levels. A test should pin down a mono and a stereo file, a negative sample as the peak, and a float input containing NaN and infinity, checking that these are counted and do not affect the peak. With a plug-in that changes the gain, it should also check that `inputLevels` describes the file and not the overwritten buffer.

@@ -2,7 +2,8 @@
  * Reads a whole mono or stereo file into memory and creates an instance prepared at the file's own
  * rate with matching buses. It applies the --set and --text changes and processes the audio in
  * place, block by block. The result is written as 32-bit float WAV, and a report gives the latency
- * read after the last block and the final values.
+ * read after the last block, the final values, and the levels of each channel in the file and in
+ * the result.
  */
 #include "Commands.h"
 
@@ -11,8 +12,43 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+
 namespace pluginhost
 {
+namespace
+{
+/** For each channel, the largest absolute value of its finite samples and the number of samples
+    that are NaN or infinite. */
+juce::var describeLevels (const juce::AudioBuffer<float>& audio)
+{
+    juce::Array<juce::var> levels;
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const auto* samples = audio.getReadPointer (ch);
+        auto peak = 0.0f;
+        auto nonFinite = 0;
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            // NaN and infinity stay out of the peak, as JSON has no number for them.
+            if (std::isfinite (samples[i]))
+                peak = std::max (peak, std::abs (samples[i]));
+            else
+                ++nonFinite;
+        }
+
+        juce::DynamicObject::Ptr level = new juce::DynamicObject();
+        level->setProperty ("peak", static_cast<double> (peak));
+        level->setProperty ("nonFinite", nonFinite);
+        levels.add (juce::var (level.get()));
+    }
+
+    return levels;
+}
+} // namespace
+
 int process (const Options& options, Loader& loader)
 {
     juce::AudioFormatManager formats;
@@ -34,6 +70,9 @@
     reader->read (&audio, 0, length, 0, true, true);
     const auto sampleRate = reader->sampleRate;
     reader.reset();
+
+    // Measured before processing, because the plug-in's output overwrites these samples.
+    const auto inputLevels = describeLevels (audio);
 
     juce::String error;
     auto instance = loader.createPrepared (sampleRate, options.blockSize, channels, error);
@@ -101,6 +140,8 @@
     report->setProperty ("blockSize", options.blockSize);
     report->setProperty ("latency", latency);
     report->setProperty ("values", parameterValues (*instance));
+    report->setProperty ("inputLevels", inputLevels);
+    report->setProperty ("outputLevels", describeLevels (audio));
 
     if (auto writeError = writeReport (options, report.get()); writeError.isNotEmpty())
         return fail (writeError);
